When the knife cuts a watermelon, the swap to the cut version carries over only the position and the rotation. A melon that was flying, falling or rolling therefore stops dead at the moment of the cut, and its pieces start again from rest, which looks wrong and takes the momentum out of a throw. The pieces should carry on with the motion the melon had, including its spin, so that the cut reads as one continuous movement. Pieces that are not dynamic bodies must stay put, pieces with frozen rotation must not start turning, and cutting a melon at rest should behave as it does now.

CoCollisionEnter takes two things from the melon before it is switched off: `at`, its world position, and `turn`, its world rotation. The replacement group receives the rotation and each LevelItemWatermelon in it is moved to `at`. Nothing in these lines reads a velocity or hands one on. The cut version brings its own Rigidbody2D components, and a body that has just come up has no reason to move, so whatever speed the melon had is lost in the swap.

For a melon lying still that is harmless. For a moving one it is easy to notice. Suppose the melon moves at (3, -4) and spins at 90 degrees per second when the blade touches it. With the present lines the pieces appear in the right place with nothing set on them, so they start at zero velocity and then simply fall. The eye sees the fruit freeze in the air and drop, although the cut is meant to look like one object coming apart.

The motion belongs next to the pose, because it has the same lifetime: it has to be read while the melon is still active. Rigidbody2D's velocities act on the live body, and that body probably goes away when the object is disabled. I therefore read the motion right after `turn` and keep it in a local value. The header of the class is left alone, since nothing about the motion has to outlive this routine.

A melon may be built from more than one body, so I need a rule for which one represents it. Averaging the momentum and angular momentum of all of them would be the thorough answer, but it is a lot of arithmetic for a cosmetic effect. I take the heaviest body, as reported by GetMass, because it dominates how the fruit appears to move. For a melon with a single body, the rule simply picks that body.

Copying the linear velocity alone would be simpler, but it would be wrong for a spinning melon whose cut group has parts away from the centre. A point on a rigid body moves at the velocity of the centre plus the contribution of the spin at that point. I therefore record the world centre of mass as well, and work out each piece's velocity from its own place. The angular velocity is in degrees per second, so it has to be converted to radians for that term, while the value given to the piece stays in degrees.

With the melon above centred at (0, 0), 90 degrees per second is about 1.571 radians per second. A piece at (0, 0) gets exactly (3, -4). A body of the cut group at (1, 0) gets (3, -4 + 1.571), so about (3, -2.43), and one at (0, 1) gets about (1.43, -4). All of them also receive the 90 degrees per second themselves. The group then goes on moving the way the whole fruit moved.

The order at the end matters. The loop over LevelItemWatermelon moves each piece to `at`, overriding its offset in the group, so the spin term must be computed after that loop. For the place of a body I use its transform, not its own centre of mass, because the physics body may only pick up a transform moved by hand at the next step. This treats a piece's pivot as its centre, which is a small approximation for lopsided halves. I hand the motion to every active body under the group and not only to those with a LevelItemWatermelon, so that loose parts travel along too.

Three kinds of case need care. A piece that is kinematic or static was authored to stay where it is, and giving a kinematic body a velocity would make it drift for ever, so I skip everything that is not Dynamic. A piece with freezeRotation gets the velocity but no angular velocity. A melon with no velocity and no spin, or without any active body, leaves the pieces untouched, so a start-asleep piece is not disturbed for nothing.

The velocity is read after the contact has been reported, so it already contains whatever the blade did to the melon in that physics step. I think that is what we want: a hard swing shows in the pieces, and I do not have to invent a separate push. The effect under the level object keeps its position and its 1.5 scale, and the position and rotation handed to the replacement are the same as today.

A test should set a known velocity on a melon without gravity, cut it, and check that a piece at the melon's centre has that velocity and the melon's spin. A second test with a body offset from the centre pins down the sign and the unit of the spin term, where a mistake is most likely. A static or kinematic piece, a piece with frozen rotation and a melon at rest cover the remaining branches. It still has to be checked that moving a piece by its transform does not clear its velocity at the following step.

@@ -4,12 +4,14 @@
  * non-null coroutine pointer doubles as a busy flag that holds off further contacts. Body2DEvent
  * components carry contacts from child bodies back to the corn and the watermelon. Targets are
  * recognised by object name or by a component they carry, so renaming an object in a template can
- * switch a behaviour off.
+ * switch a behaviour off. A cut watermelon passes its velocity and spin on to the pieces that
+ * replace it.
  */
 #include "level/gimmicks/FoodGimmicks.h"
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,42 @@
 namespace {
 eng::SceneObject* LevelObject() { return Data::level ? Data::level->sceneObject() : nullptr; }
 bool Named(const eng::SceneObject* o, const char* name) { return o && o->name() == name; }
+
+// How an object moves at one moment, as a rigid whole.
+struct Motion {
+    eng::Vector2 centre;    // world centre of mass
+    eng::Vector2 velocity;  // of that centre
+    float spin = 0.0f;      // degrees per second, counter-clockwise positive
+};
+
+// The motion of the heaviest active body on `o` or below it; at rest when there is none.
+Motion MotionOf(const eng::SceneObject* o) {
+    const auto bodies = o->GetComponentsInChildren<eng::Rigidbody2D>(false);
+    const auto heaviest = std::max_element(
+        bodies.begin(), bodies.end(),
+        [](const eng::Rigidbody2D* a, const eng::Rigidbody2D* b) { return a->GetMass() < b->GetMass(); });
+    if (heaviest == bodies.end()) return {};
+    const eng::Rigidbody2D* body = *heaviest;
+    return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// The velocity that a point fixed to the moving whole has.
+eng::Vector2 VelocityAt(const Motion& m, eng::Vector3 point) {
+    const float radians = m.spin * std::numbers::pi_v<float> / 180.0f;
+    return {m.velocity.x - radians * (point.y - m.centre.y), m.velocity.y + radians * (point.x - m.centre.x)};
+}
+
+// Lets the active bodies of `group` go on with the motion `m`, each as fits its place. The place is
+// read from the transform, because a body may follow a moved transform only at the next step.
+void PassMotion(const Motion& m, const eng::SceneObject* group) {
+    if (m.velocity.x == 0.0f && m.velocity.y == 0.0f && m.spin == 0.0f) return;
+    for (eng::Rigidbody2D* body : group->GetComponentsInChildren<eng::Rigidbody2D>(false)) {
+        // A kinematic body would keep the velocity for ever.
+        if (body->bodyType != eng::RigidbodyType2D::Dynamic) continue;
+        body->SetVelocity(VelocityAt(m, body->transform()->position()));
+        if (!body->freezeRotation) body->SetAngularVelocity(m.spin);
+    }
+}
 }  // namespace
 
 // ---------- candy ----------
@@ -182,10 +220,12 @@
 }
 
 eng::Routine LevelItemWatermelon::CoCollisionEnter() {
-    // The pose is taken before this object is switched off, then given to its replacement. The
-    // effect goes under the level, not under this object, so it stays visible after the switch.
+    // The pose and the motion are taken before this object is switched off, then given to its
+    // replacement. The effect goes under the level, not under this object, so it stays visible
+    // after the switch.
     eng::Vector3 at = transform()->position();
     eng::Quaternion turn = transform()->rotation();
+    const Motion motion = MotionOf(sceneObject());
     if (auto* effect = ResourcesUtil::Instantiate<eng::SceneObject>(kEffect, LevelObject())) {
         SceneObjectExtension::SetPos(effect, at);
         SceneObjectExtension::SetLocalScale(effect, 1.5f);
@@ -199,6 +239,8 @@
     // overrides its offset within the group.
     for (LevelItemWatermelon* piece : cut->GetComponentsInChildren<LevelItemWatermelon>(false))
         ComponentExtension::SetPos(piece, at);
+    // Only now is every piece in its place, on which its share of the spin depends.
+    PassMotion(motion, cut.get());
     coroutine.reset();
     co_return;
 }
